The test host's settings come only from what a program writes into the store in its own code, so running a benchmark or test against another template, directory or limit means recompiling it. Let the environment variable ZUPO_TEST_EINSTELLUNGEN name a text file whose lines, such as "text key=value", "zahl key=5" or "pfad key=/dir", supply settings that the program has not set itself. Values set by the program must win and resetHost must not drop the file's values. An unreadable file or malformed line should fail with a clear message. Without the variable, lookups must answer as today.

The fake settings object answers getString, getInt and getPath from three maps in the static store behind einstellungen(). Each getter passes its map to lies, which returns 0 and copies the value on a hit, and returns 1 for a missing key while leaving value as the caller had it. There is no other source, so a key that the program did not write in its own code is always missing.

That suits a unit test, which wants its settings next to its checks. It is awkward for the other programs that use this host. The library printing benchmark sets "zupo.druckvorlage" in code, and the fixation benchmark sets "basis.data_dir" the same way. If I want to see how some other key influences a run, I have to write an assignment, rebuild, measure, and then take the assignment out again.

An environment variable naming a file fits this, because it needs no new function that the test programs would have to call. A single variable holding all settings in one string would need a separator, and text and path values can contain almost any character. One setting per line in a file avoids that conflict for everything except line breaks, and it leaves room for comment lines starting with a hash sign.

The more interesting decision is where the file's values live. The obvious place is the store itself, but resetHost assigns a fresh EinstellungsSpeicher to it, so the values would have to be copied in again after every reset. They would also appear in the maps that a test inspects directly, mixed with what the test wrote. I therefore keep them in a separate constant object returned by vorgaben(), and let lies consult it only when the program's own map has no entry.

This order gives the precedence I want without extra bookkeeping. A program that assigns a key gets its own value, whether or not the file has the same key. After resetHost the program's value is gone and the file's value becomes effective again. EinstellungsSpeicher already has the three maps in the right types, so I reuse it for the presets instead of declaring a similar structure. Its factory flag and its list of contexts simply stay unused there.

Each line begins with a word that selects the map: "text", "zahl" or "pfad". The kind has to be explicit, because the interface has three separate getters and the same key in texte and pfade is two different settings. Guessing from the value would turn a text setting of 2024 into a number, which getString would then fail to find.

Take the line "text zupo.druckvorlage=/tmp/a=b.xml" and a program that has not set this key. At present getString returns 1 and value keeps what the caller put there. With the file in use, the key is "zupo.druckvorlage" and the value is everything after the first equals sign, so getString returns 0 and value is "/tmp/a=b.xml". If the program assigns its own text to the key, getString returns that text.

Numbers need a stricter reading. For "zahl grenze=12" getInt returns 0 and sets value to 12. For "zahl grenze=12x" a lenient parser would deliver 12 and hide the typing error, so liesZahl requires std::from_chars to consume the whole text. It also rejects an empty value and a number outside the range of int. A minus sign is accepted, but a leading plus sign or a leading space is not.

Spaces need care too, since a key with a stray blank would load without complaint and never match a lookup. I treat a blank or tab inside the key as a malformed line, which catches both a doubled space after the kind and a space before the equals sign. A value is taken literally, including its leading spaces, because a text setting may need them. Only a carriage return at the end of the line is dropped, so that a file saved with Windows line endings does not put an invisible character into a path.

Errors must be loud. If a wrong file name merely led to an empty set of presets, a benchmark would measure the ordinary configuration while its user believes otherwise. Loading therefore throws std::runtime_error with the file name, and for a malformed line also the line number. I also check bad() after the read loop, because a directory can probably be opened as a stream on the usual platform and fails only when it is read.

The time of the failure matters as well. If the file were read at the first lookup, the exception would pass through the plug-in, which might catch it and turn it into something unrelated. So resetHost calls vorgaben() before it clears anything, and the programs that call it at their start get the message directly. A program that never calls resetHost still loads the file at its first lookup, where the exception comes from the getter.

The presets are a function-local static, so the variable and the file are read once per process after a successful load. This keeps repeated resets cheap, which matters for fuzzing, where the host is reset around every input. The consequence is that changing the variable later in the same process has no effect. If the same key occurs twice for one kind, the later line wins, which follows from plain map assignment.

With the variable unset or empty, ladeVorgaben returns an empty object. A lookup that hits the program's map behaves as before and does not search the presets. A miss costs one more search in an empty map and still returns 1 with value untouched. The comments also need attention: the one on lies should say that both places are searched, and einstellungen() should state that the file's values are not in the store.

A test should be its own small program that sets the variable before the host is first used, since the file is read only once. It should pin down one hit for each kind, the precedence of a value set by the program, the return of the file's value after resetHost, and a result of 1 for a key in neither place. Because a failed load is not kept by the static, the same program can first point the variable at a missing file and at a malformed line, and expect resetHost to throw each time. The existing tests should pass unchanged as long as the variable is not set in their environment.

@@ -4,11 +4,27 @@
  * behind einstellungen(), fortschritt() and testLogger(), which a test fills and inspects
  * directly. resetHost() gives those stores fresh contents between tests, while the store objects
  * themselves, and so references to them, stay the same.
+ *
+ * The environment variable ZUPO_TEST_EINSTELLUNGEN may name a text file with preset settings, one
+ * per line, for keys that the program does not set itself:
+ *
+ *   # comment
+ *   text some.key=any text
+ *   zahl some.limit=5
+ *   pfad some.dir=/some/directory
+ *
+ * The presets are read once per process and survive resetHost().
  */
 #include "tests/support/HostFakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zupo::test {
 
@@ -28,27 +44,102 @@
     return zaehler;
 }
 
+// Reads a decimal number; false unless the whole text is one and fits into an int.
+bool liesZahl(const std::string& text, int& zahl)
+{
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    return fehler == std::errc() && rest == ende;
+}
+
+// Enters one line "<art> <schluessel>=<wert>" into the presets. The value is everything after the
+// first equals sign, so it may contain spaces and further equals signs. The text ort names the
+// place of the line in error messages.
+void uebernimmZeile(EinstellungsSpeicher& ziel, const std::string& zeile, const std::string& ort)
+{
+    const auto gleich = zeile.find('=');
+    const std::string kopf = zeile.substr(0, gleich);
+    const auto leer = kopf.find(' ');
+    const std::string art = kopf.substr(0, leer);
+    const std::string schluessel = leer == std::string::npos ? std::string() : kopf.substr(leer + 1);
+    // A blank inside the key is refused, since such a key would never match a lookup.
+    if (gleich == std::string::npos || schluessel.empty() || schluessel.find_first_of(" \t") != std::string::npos)
+        throw std::runtime_error(ort + ": erwartet wird <art> <schluessel>=<wert>");
+
+    const std::string wert = zeile.substr(gleich + 1);
+    if (art == "text") {
+        ziel.texte[schluessel] = wert;
+    } else if (art == "pfad") {
+        ziel.pfade[schluessel] = wert;
+    } else if (art == "zahl") {
+        if (!liesZahl(wert, ziel.zahlen[schluessel]))
+            throw std::runtime_error(ort + ": keine ganze Zahl: " + wert);
+    } else {
+        throw std::runtime_error(ort + ": unbekannte Art: " + art);
+    }
+}
+
+// Without the environment variable there are no presets. A file that cannot be read is an error, so
+// that nobody takes a run without the presets for one with them.
+EinstellungsSpeicher ladeVorgaben()
+{
+    EinstellungsSpeicher ergebnis;
+    const char* const datei = std::getenv("ZUPO_TEST_EINSTELLUNGEN");
+    if (datei == nullptr || *datei == '\0')
+        return ergebnis;
+
+    const std::string name = datei;
+    std::ifstream strom(name);
+    if (!strom)
+        throw std::runtime_error(name + ": Einstellungsdatei nicht lesbar");
+    std::string zeile;
+    for (int nummer = 1; std::getline(strom, zeile); ++nummer) {
+        if (!zeile.empty() && zeile.back() == '\r')
+            zeile.pop_back();
+        if (zeile.empty() || zeile.front() == '#')
+            continue;
+        uebernimmZeile(ergebnis, zeile, name + ":" + std::to_string(nummer));
+    }
+    // A directory can be opened on some platforms and fails only here.
+    if (strom.bad())
+        throw std::runtime_error(name + ": Einstellungsdatei nicht lesbar");
+    return ergebnis;
+}
+
+// The preset settings; only the three maps are used.
+const EinstellungsSpeicher& vorgaben()
+{
+    static const EinstellungsSpeicher geladen = ladeVorgaben();
+    return geladen;
+}
+
 class TestEinstellungen : public iface::HostEinstellungen {
 public:
     int getString(const std::string& key, std::string& value) const override
     {
-        return lies(einstellungen().texte, key, value);
-    }
-    int getInt(const std::string& key, int& value) const override { return lies(einstellungen().zahlen, key, value); }
+        return lies(einstellungen().texte, vorgaben().texte, key, value);
+    }
+    int getInt(const std::string& key, int& value) const override
+    {
+        return lies(einstellungen().zahlen, vorgaben().zahlen, key, value);
+    }
     int getPath(const std::string& key, std::string& value) const override
     {
-        return lies(einstellungen().pfade, key, value);
+        return lies(einstellungen().pfade, vorgaben().pfade, key, value);
     }
 
 private:
-    // Returns 0 for a hit and 1 for a missing key, in which case value keeps what the caller put
-    // there.
+    // Looks in the program's own map first and then in the presets. Returns 0 for a hit and 1 for a
+    // key missing in both, in which case value keeps what the caller put there.
     template <typename Map, typename Wert>
-    static int lies(const Map& map, const std::string& key, Wert& value)
-    {
-        const auto it = map.find(key);
-        if (it == map.end())
-            return 1;
+    static int lies(const Map& map, const Map& vorgabe, const std::string& key, Wert& value)
+    {
+        auto it = map.find(key);
+        if (it == map.end()) {
+            it = vorgabe.find(key);
+            if (it == vorgabe.end())
+                return 1;
+        }
         value = it->second;
         return 0;
     }
@@ -116,6 +207,8 @@
 void resetHost()
 {
     static_cast<void>(installiert);
+    // Loads the presets now, so a faulty file is reported here and not from inside the plug-in.
+    static_cast<void>(vorgaben());
     anfragen().clear();
     einstellungen() = EinstellungsSpeicher();
     fortschritt() = FortschrittsProtokoll();
@@ -126,6 +219,7 @@
     setFactory(iface::FactoryId::Fortschrittsmelder, &fortschrittFabrik);
 }
 
+// Holds only what the program itself has set; the presets from the file are not copied in here.
 EinstellungsSpeicher& einstellungen()
 {
     static EinstellungsSpeicher speicher;
